FormatComposite does three jobs in one loop body. It reads the syntax of a placeholder, looks up and formats the argument, and works out the padding. The rules for index, alignment and format item are therefore mixed with output code, and some error wording is written twice. Please rework it so that the syntax of one placeholder is read in one place that knows nothing about the arguments, and the padding is handled separately. Callers must notice nothing: the same texts, the same error messages and offsets, and the same order of checks.

The loop in FormatComposite starts out simply, but once it meets a real placeholder it turns into a long stretch with several duties. It reads the argument number, the alignment and the format item. Then it compares the index with args.size(), calls FormatValue, counts code points and appends spaces on one side or the other. All of this shares a handful of local variables: start, index, width, left and item.

The cause of the awkwardness is that the grammar has no place of its own. To learn what "{0 , -5 :F1}" means, a reader has to follow pos through nested conditions, while keeping in mind variables that matter only to the padding at the bottom. There are four failing exits for syntax alone, followed by two more for a missing argument and a failed format. The first four are about the format string, and the last two are about the arguments, but nothing in the structure says so.

Some of the text is repeated as well. The message "is not closed" is built in two places: once when the search for the closing brace fails or meets a '{', and once when the next character is not '}'. The prefix that names a placeholder by index and offset is also assembled twice, for the missing argument and for the reason that FormatValue gives. If someone rewords one copy and misses the other, the errors drift apart.

I want a small struct, Placeholder, that holds what the syntax says: the offset of the opening brace, the index, the width, the side of the padding and the item. A function ParsePlaceholder fills it from the format string and moves pos past the closing brace. It does not receive the arguments, so it cannot depend on them by accident. The loop then reads as parse, check the index, format, append.

ParsePlaceholder returns a bool and leaves its reason in a string parameter. I choose that over returning a FormatResult or an optional because FormatValue already reports failure that way, and the loop can treat both in the same manner. It also leaves the job of ending the pass with fail in the loop, so the helper never has to know that a partial text exists.

I considered compiling the whole format string into a list of pieces first and filling in the arguments afterwards. That would separate the two halves even more, but it would change which error wins. With "{5} {" and one argument, the present loop reports the missing argument for {5}, because it reaches that placeholder first. A full parse up front would report the broken brace at the end instead. One placeholder at a time keeps the order, and it needs no list.

Inside the parser, the same pattern comes up for the comma, the minus sign, the colon and the closing brace: check that pos is in range, compare one character, and step over it. A helper named Take does exactly that and says whether the character was there. With it, the alignment reads in the order in which it is written, and the range check cannot be forgotten in one of the four places.

The item needs the most care. Today a missing closing brace makes find_first_of return npos, and that case is tested explicitly together with the case of a '{'. I clamp the search result to the size of the format string with std::min, cut the item there and move pos to that point. If the string has ended or a '{' stands there, the final Take for '}' fails, and a single "is not closed" message covers both cases as well as the case without an item. The substr call stays valid even when the colon is the last character, because pos then equals the size and the item is empty.

Take "{0:F1" with one number as an example. Under the present lines, find_first_of gives npos and the call fails with "placeholder at offset 0 is not closed". Under the new lines, the search result is clamped to 5, the item becomes "F1", pos is 5, Take finds no character, and the same message with the same offset comes out. For "{0:{1}}", the search stops at the '{' at offset 3 in both versions. The item is then empty, Take sees a '{' where it wants a '}', and the error is again the one for offset 0.

Padding goes into AppendPadded, next to CodePoints, whose result it needs. It takes the value and the placeholder and does the same arithmetic as now. For "[{0,5:F1}]" with 3.14159, the value is "3,1", which has 3 code points, so 2 spaces go in front and the text is "[  3,1]". With -5 as the alignment, left is true and the 2 spaces follow the value. A value longer than the width gives a pad of 0 and is appended whole.

The order of checks must survive the move. The index is compared with args.size() only after ParsePlaceholder has succeeded, so "{3:F1" with one argument still complains about the missing brace and not about argument 3. The existing comment above that check says precisely this, and it remains true. Malformed alignments such as "{0,}" or "{0,- 5}" still fail in ReadNumber, because no digit follows at the point where it starts, and the message keeps its wording. The width limit also stays at kMaxWidth + 1, exclusive, so 10000 passes and 10001 does not.

The reason string needs a slightly longer life. At present, why is declared just before FormatValue is called, but now the parser needs it as well, so I declare it beside value, ahead of the loop. Both users of why lead straight to a return when they fail, so no stale reason can reach a later placeholder. The item is a view into the format string and is used within the same turn of the loop, so its lifetime is not a concern.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. I know that the localization code takes only the text of the result, and that a failed call yields an empty text there, so that behaviour matters as much as the messages. The comment at the top of the file says that FormatComposite parses the index, width and item itself. That would become false, so it has to name ParsePlaceholder instead. The includes gain algorithm for std::min and utility for std::move.

Since nothing should change for callers, the existing tests are the main check. Where they do not do so already, they should pin exact error texts for an item cut off by the end of the string, an item cut off by a '{', and a placeholder without an item that is never closed, because these three now share one exit. I would also pin "{5} {" with one argument, to fix which error comes first, and both padding sides with a value that contains an umlaut. The code points are then counted through the new function, and a mistaken switch to bytes would show at once.

@@ -1,13 +1,16 @@
 /*
  * Expands numbered placeholders in a single pass from left to right. FormatComposite copies plain
- * stretches, resolves doubled braces, parses each placeholder's index, width and format item, and
- * hands the argument to FormatValue, which picks the German number routine by the item's letter.
+ * stretches and resolves doubled braces. ParsePlaceholder reads one placeholder's index, width and
+ * format item without looking at the arguments. The argument then goes to FormatValue, which picks
+ * the German number routine by the item's letter.
  * The result is then padded and appended. The first error ends the pass and discards the text
  * built so far, so a caller never sees half a result.
  */
 #include "engine/text/composite_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/text/german.h"
 
@@ -17,6 +20,15 @@
 constexpr int kMaxIndex = 1'000'000;  // as .NET
 constexpr int kMaxWidth = 10'000;     // a label never needs more; bounds the padding
 constexpr int kMaxDigits = 99;
+
+// A placeholder as the format string states it, not yet matched with an argument.
+struct Placeholder {
+  std::size_t start = 0;  // offset of its '{', for the error texts
+  int index = 0;
+  int width = 0;          // 0 when no alignment is given
+  bool left = false;      // a negative alignment: the spaces follow the value
+  std::string_view item;  // the part after ':', a view into the format string
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +52,13 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Steps over `c` if it is the next character, and returns whether it was.
+bool Take(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "für" has 4 bytes but counts as
 // 3.
 std::size_t CodePoints(std::string_view s) {
@@ -49,7 +68,58 @@
   return n;
 }
 
+// Appends `value`, filled up with spaces to the width that the placeholder asks for.
+void AppendPadded(std::string& out, std::string_view value, const Placeholder& p) {
+  const std::size_t length = CodePoints(value);
+  const std::size_t wanted = static_cast<std::size_t>(p.width);
+  // "{0,5:F1}" with 3.14159 gives "3,1", which is 3 long, so 2 spaces go in front. A value
+  // longer than the width is never cut.
+  const std::size_t pad = wanted > length ? wanted - length : 0;
+  if (!p.left) out.append(pad, ' ');
+  out.append(value);
+  if (p.left) out.append(pad, ' ');
+}
+
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Names a parsed placeholder in an error text: "placeholder {2} at offset 7".
+std::string Describe(const Placeholder& p) {
+  return "placeholder {" + std::to_string(p.index) + "}" + At(p.start);
+}
+
+// Parses the placeholder whose '{' stands at `pos` and moves `pos` past its '}'.
+// Returns false and leaves a reason in `error` when the syntax is wrong.
+bool ParsePlaceholder(std::string_view s, std::size_t& pos, Placeholder& p, std::string& error) {
+  p.start = pos++;
+  if (!ReadNumber(s, pos, kMaxIndex, p.index)) {
+    error = "'{' without a valid argument number" + At(p.start);
+    return false;
+  }
+  SkipSpaces(s, pos);
+  if (Take(s, pos, ',')) {
+    SkipSpaces(s, pos);
+    p.left = Take(s, pos, '-');
+    // The limit is exclusive, hence the + 1: a width of 10000 passes and 10001 fails.
+    if (!ReadNumber(s, pos, kMaxWidth + 1, p.width)) {
+      error = "placeholder" + At(p.start) + " has a bad alignment";
+      return false;
+    }
+    SkipSpaces(s, pos);
+  }
+  if (Take(s, pos, ':')) {
+    // The item runs up to the next brace, so it cannot contain one, not even doubled. Spaces
+    // belong to it, so "{0:F1 }" fails for a number. Without a brace it runs to the end of the
+    // string, and the check for '}' below fails.
+    const std::size_t close = std::min(s.find_first_of("{}", pos), s.size());
+    p.item = s.substr(pos, close - pos);
+    pos = close;
+  }
+  if (!Take(s, pos, '}')) {
+    error = "placeholder" + At(p.start) + " is not closed";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +188,7 @@
   std::string& out = result.text;
   out.reserve(format.size() + 16 * args.size());
   std::string value;
+  std::string why;
   std::size_t pos = 0;
   const std::size_t n = format.size();
   while (pos < n) {
@@ -146,54 +217,15 @@
       continue;
     }
     // A placeholder.
-    const std::size_t start = pos++;
-    int index = 0;
-    if (!ReadNumber(format, pos, kMaxIndex, index))
-      return fail("'{' without a valid argument number" + At(start));
-    SkipSpaces(format, pos);
-    int width = 0;
-    bool left = false;
-    if (pos < n && format[pos] == ',') {
-      ++pos;
-      SkipSpaces(format, pos);
-      if (pos < n && format[pos] == '-') {
-        left = true;
-        ++pos;
-      }
-      // The limit is exclusive, hence the + 1: a width of 10000 passes and 10001 fails.
-      if (!ReadNumber(format, pos, kMaxWidth + 1, width))
-        return fail("placeholder" + At(start) + " has a bad alignment");
-      SkipSpaces(format, pos);
-    }
-    std::string_view item;
-    if (pos < n && format[pos] == ':') {
-      ++pos;
-      // The item runs up to the next brace, so it cannot contain one, not even doubled. Spaces
-      // belong to it, so "{0:F1 }" fails for a number.
-      std::size_t close = format.find_first_of("{}", pos);
-      if (close == std::string_view::npos || format[close] == '{')
-        return fail("placeholder" + At(start) + " is not closed");
-      item = format.substr(pos, close - pos);
-      pos = close;
-    }
-    if (pos >= n || format[pos] != '}') return fail("placeholder" + At(start) + " is not closed");
-    ++pos;
+    Placeholder p;
+    if (!ParsePlaceholder(format, pos, p, why)) return fail(std::move(why));
     // Checked only once the placeholder has parsed, so a syntax error is reported before a missing
     // argument.
-    if (static_cast<std::size_t>(index) >= args.size())
-      return fail("placeholder {" + std::to_string(index) + "}" + At(start) + " has no argument (" +
-                  std::to_string(args.size()) + " given)");
-    std::string why;
-    if (!FormatValue(args[static_cast<std::size_t>(index)], item, value, why))
-      return fail("placeholder {" + std::to_string(index) + "}" + At(start) + ": " + why);
-    const std::size_t length = CodePoints(value);
-    const std::size_t wanted = static_cast<std::size_t>(width);
-    // "{0,5:F1}" with 3.14159 gives "3,1", which is 3 long, so 2 spaces go in front. A value
-    // longer than the width is never cut.
-    const std::size_t pad = wanted > length ? wanted - length : 0;
-    if (!left) out.append(pad, ' ');
-    out.append(value);
-    if (left) out.append(pad, ' ');
+    if (static_cast<std::size_t>(p.index) >= args.size())
+      return fail(Describe(p) + " has no argument (" + std::to_string(args.size()) + " given)");
+    if (!FormatValue(args[static_cast<std::size_t>(p.index)], p.item, value, why))
+      return fail(Describe(p) + ": " + why);
+    AppendPadded(out, value, p);
   }
   return result;
 }
